When a pattern uses the same marker twice, as in "%1 or %1", matchTemplate accepts a message that has a different value at each place. fillTemplate could never have made such a message, so it should not match. Matching should require the same value at each repeat.

fillTemplate puts the N-th value at each "%N", so a number that occurs twice in a pattern always gives the same text twice. In matchTemplate, once the branch for ordinary characters is passed, every marker goes straight to the search for the literal text after it. Nothing there asks whether the number has occurred before, so a second "%1" is read as a fresh value, which probably takes the first one's place in the result. The header promises nothing for a message that was not made from the pattern, and this case breaks that promise.

A repeated marker has no value left to discover, so I treat it like literal text: the unread part of the message must start with the value already found, and matching continues right after it. Comparing two captured values afterwards would also work, but it would still search for the end of a value whose length is known. To recognise a repeat, I look for the same two characters in the part of the pattern before the marker. An empty string in values could not tell me this, because a value may really be empty.

For "%1 or %1" and "red or blue", the present code probably returns "blue" as the only value. With the check, the first marker gives "red", the unread rest is "blue", and the result is std::nullopt. "red or red" still gives "red". Patterns that use each number once never enter the new branch, so their results stay as they are.

Tests should pin down both of those messages, and also " or x", where the first value is empty: the repeat then consumes nothing and "x" is left over, which the end of the function should refuse. One limit follows from the header's rule that a value ends where the following text first occurs: "a or b or a or b" gives "a" first and is then refused, although the value "a or b" could have made it. I accept that, because matching never goes back to try a longer value.

@@ -17,6 +17,11 @@
         return text[at + 1] - '0';
     }
     return 0;
+}
+
+// Whether the marker at `at` in `pattern` has occurred before, like the second "%1" in "%1 or %1".
+bool isRepeatedMarker(std::string_view pattern, std::size_t at) {
+    return pattern.substr(0, at).find(pattern.substr(at, 2)) != std::string_view::npos;
 }
 
 // `pattern` with each "%N" replaced by the N-th of `values`, a list of strings or views.
@@ -62,6 +67,17 @@
             ++at;
             continue;
         }
+        if (isRepeatedMarker(pattern, at)) {
+            // Filling puts the same value at every "%N" of one number, so a repeated marker is
+            // compared like literal text: "%1 or %1" matches "red or red" but not "red or blue".
+            const std::string& value = values[static_cast<std::size_t>(number - 1)];
+            if (!message.substr(inMessage).starts_with(value)) {
+                return std::nullopt;
+            }
+            inMessage += value.size();
+            at += 2;
+            continue;
+        }
         // The literal text up to the next marker or the pattern's end.
         at += 2;
         // For "%1 of %2" and "3 of 10", the first literal is " of ", found at 1, so value 1 is
